An existing qar archive cannot be changed with the tool. To refresh or append one file, every file has to be packed again with `create`, which writes entries without second names or extra values. Please support `qar add ARCHIVE FILE...`. It should put the files into an existing archive, replacing entries of the same name regardless of case, and keep the other entries with their second names and extra values. If an entry that would be kept has flags the tool cannot carry over, the command should fail. On any failure the old archive must stay as it was.

The tool has three commands: `create`, `list` and `extract`. The only one that writes an archive is `create`, and it always starts from nothing: it checks the names, calls `Create` and adds the files given on the command line. To change one entry, a user has to have all the other files at hand and pack everything again. If only the changed file is named, the resulting archive holds that file alone.

Repacking also loses data. The loop in `create` calls `AddEntry` with a name, a pointer and a size, so the optional `second_name` and `extra` arguments keep their null defaults. An archive whose entries carry those values probably cannot be rebuilt faithfully through this tool. That is why I want a real command here rather than advice to extract and create again.

The class already has what is needed. `CQarFile` writes to a temporary file beside the path, and `Close` renames it over the old one. So one `CQarFile` can read the existing archive while a second one writes its successor under the same path. The alternative is to open the archive for update and append blocks after the old data. `CQarFile` offers no such mode, and an interrupted write would then damage the only copy. Writing a complete new archive costs more copying, but it keeps the old file safe.

The new command shares most of its work with `create`: deriving and checking names, reading the files, adding them, and closing. I split `create` along that line. `entryNames` fills the vector of names or returns the failure status, and `writeFiles` adds the files and closes the archive. `create` becomes a short function that calls both with `Create` in between, so its checks still run in the same order and with the same messages. The duplicate test moves to a helper, `hasName`, because the new command has to decide whether an old entry is replaced by the same case-insensitive rule.

`add` checks the new names first, then opens the old archive through `openArchive`, and only then calls `Create`. A missing archive therefore gives the existing "no such file" message, and a malformed one gives "not a valid qar archive", before anything is written. I do not let `add` create a missing archive, because a mistyped path would then quietly produce a new file. `create` remains the command for that.

`copyEntries` walks the old directory in order and skips each entry whose name is among the new names. The others are read with `ReadEntry` and written with `AddEntry`, passing `extra` and, when `QAR_FLAG_SECOND_NAME` is set, the second name. The new files follow after them. A replaced entry thus moves to the end and takes the spelling of the file given. It also gets no second name or extra values, just like an entry made by `create`. I think that is right, because the old values may describe the old content.

Flags need care. `AddEntry` has no parameter for them, so it probably derives the second-name flag from its argument, and I have no supported way to hand it any other bit. Dropping such bits silently would break the promise to keep the other entries. So an entry that has any bit besides `QAR_FLAG_SECOND_NAME` stops the command with a message that names the entry. An entry that is being replaced is skipped before this check, since its flags are not needed any more.

Duplicate names inside an old archive are another trap. `FindEntry` returns the first match in directory order, and `ReadEntry` works by name too, so reading a later duplicate would deliver the block of the first one. Copying it that way would store wrong data under the second entry. I compare the result of `FindEntry` with the entry at hand and leave out any that an earlier one hides. Nothing that looks up by name can reach such an entry, so lookups give the same result as before. The listing does get shorter by those entries, though.

Sizes are `uint32_t` in the directory but `int` in `ReadEntry` and `AddEntry`. An old entry above `INT_MAX` is therefore refused as too large before the conversion, the same limit that the file loop applies. The buffer gets one byte more than the entry, so that an empty entry still passes a non-null pointer to `ReadEntry`.

The lifetime of the reader matters as well. The rename in `Close` may fail on Windows while another handle has the old archive open. I keep the reader in an inner block, so that its destructor runs before `writeFiles` reaches `Close`. I expect the destructor to close the handle, and that is worth confirming. When a copy fails, `copyEntries` calls `FreeDirectory` on the new archive before it returns, the same way the file loop abandons an unfinished one, so the old archive stays.

Take an archive with `a.txt` of 3 bytes and `b.txt` of 5 bytes, and a local file `new/B.TXT` of 7 bytes. Today `qar add` with that archive and file matches no command in `main`, prints the usage text and returns 2. With the new command, the entry name is `B.TXT`, `b.txt` is skipped during the copy, and `list` then prints `a.txt 3` followed by `B.TXT 7`. If the file were `c.txt` of 4 bytes instead, the listing would be `a.txt 3`, `b.txt 5` and `c.txt 4`. `qar add` without any file still gives the usage text, because there would be nothing to do.

A test should pin down both of those listings, and it should also compare the bytes of the kept entries. Another should build an archive through `AddEntry` with a second name and two extra values, add an unrelated file, and check that both survive. The failure cases deserve checks that the archive is byte for byte unchanged: an unreadable input file, and a kept entry with a foreign flag bit. Finally, `create` should be run with a name given twice in different case, to confirm that the split leaves its refusal intact.

@@ -1,5 +1,6 @@
 // qar: packs files into a qar archive, lists one and takes entries out of it.
 //   qar create ARCHIVE FILE...   entry names are the files' names
+//   qar add ARCHIVE FILE...      the same into an existing archive; entries of these names are replaced
 //   qar list ARCHIVE             one line per entry: name and size
 //   qar extract ARCHIVE NAME [OUT]
 #include <climits>
@@ -25,7 +26,9 @@
 
 // Exit status 2 tells a wrong command line from work that failed, which gives 1.
 int usage() {
-  std::fprintf(stderr, "usage: qar create ARCHIVE FILE... | qar list ARCHIVE | qar extract ARCHIVE NAME [OUT]\n");
+  std::fprintf(stderr,
+               "usage: qar create ARCHIVE FILE... | qar add ARCHIVE FILE... | qar list ARCHIVE | "
+               "qar extract ARCHIVE NAME [OUT]\n");
   return 2;
 }
 
@@ -37,24 +40,33 @@
   return name;
 }
 
-// All names are checked before the archive is opened for writing, so a bad name or a duplicate
-// stops the command while nothing has been touched.
-int create(const char* archive, int count, char** files) {
-  std::vector<std::string> names;
+// Compares as the archive's own lookup does, without regard to ASCII case.
+bool hasName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& other : names)
+    if (strcasecmp(other.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Fills names with the files' entry names; returns 0 or the exit status to pass on. All names are
+// checked before the archive is opened for writing, so a bad name or a duplicate stops the command
+// while nothing has been touched.
+int entryNames(int count, char** files, std::vector<std::string>& names) {
   for (int i = 0; i < count; ++i) {
     std::string name = baseName(files[i]);
     if (name.empty()) return fail("%s: no file name", files[i]);
     if (name.size() >= QAR_NAME_SIZE) return fail("%s: entry name of 64 characters or more", name.c_str());
     // Directories are already dropped and case is ignored, so a/Readme.txt and b/README.TXT clash
     // here.
-    for (const std::string& other : names)
-      if (strcasecmp(other.c_str(), name.c_str()) == 0) return fail("%s: entry name given twice", name.c_str());
+    if (hasName(names, name.c_str())) return fail("%s: entry name given twice", name.c_str());
     names.push_back(name);
   }
-  CQarFile qar;
-  if (!qar.Create(archive)) return fail("%s: cannot create", archive);
+  return 0;
+}
+
+// Adds the files after the entries qar already has, then closes it, which puts the archive in place.
+int writeFiles(CQarFile& qar, const char* archive, const std::vector<std::string>& names, char** files) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // The second %s in each text takes the empty default of fail's last argument.
     const char* error = nullptr;
     if (!platReadFile(files[i], data))
@@ -78,6 +90,59 @@
   if (!platPathExists(archive)) return fail("%s: no such file", archive);
   if (!qar.OpenRead(archive)) return fail("%s: not a valid qar archive", archive);
   return 0;
+}
+
+int create(const char* archive, int count, char** files) {
+  std::vector<std::string> names;
+  if (int rc = entryNames(count, files, names)) return rc;
+  CQarFile qar;
+  if (!qar.Create(archive)) return fail("%s: cannot create", archive);
+  return writeFiles(qar, archive, names, files);
+}
+
+// Copies the entries of old to qar in directory order, except those that names replaces. An entry
+// hidden by an earlier one of the same name is left out: no lookup by name reaches it.
+int copyEntries(CQarFile& old, const std::vector<std::string>& names, CQarFile& qar) {
+  std::vector<char> data;
+  for (int i = 0; i < old.count; ++i) {
+    const QarEntry& entry = old.entries[i];
+    if (hasName(names, entry.name) || old.FindEntry(entry.name) != &entry) continue;
+    const char* error = nullptr;
+    if (entry.flags & ~static_cast<uint32_t>(QAR_FLAG_SECOND_NAME)) {
+      error = "%s: entry flags cannot be kept%s";  // AddEntry takes no flags
+    } else if (entry.size > static_cast<uint32_t>(INT_MAX)) {
+      error = "%s: too large%s";
+    } else {
+      // The extra byte keeps data() non-null for an empty entry.
+      data.resize(static_cast<size_t>(entry.size) + 1);
+      int size = static_cast<int>(entry.size);
+      const char* second = (entry.flags & QAR_FLAG_SECOND_NAME) ? entry.second_name : nullptr;
+      if (old.ReadEntry(entry.name, data.data(), &size) != 0)
+        error = "%s: cannot read%s";
+      else if (!qar.AddEntry(entry.name, data.data(), size, second, entry.extra))
+        error = "%s: cannot be written%s";
+    }
+    if (error) {
+      qar.FreeDirectory();  // abandoned: the old archive stays
+      return fail(error, entry.name);
+    }
+  }
+  return 0;
+}
+
+// Writes a whole new archive from the old one and the files; the old one is replaced at the end.
+int add(const char* archive, int count, char** files) {
+  std::vector<std::string> names;
+  if (int rc = entryNames(count, files, names)) return rc;
+  CQarFile qar;
+  {
+    // Gone before writeFiles closes qar, so the old file is not open when it is renamed over.
+    CQarFile old;
+    if (int rc = openArchive(old, archive)) return rc;
+    if (!qar.Create(archive)) return fail("%s: cannot create", archive);
+    if (int rc = copyEntries(old, names, qar)) return rc;
+  }
+  return writeFiles(qar, archive, names, files);
 }
 
 int list(const char* archive) {
@@ -117,6 +182,7 @@
   std::string cmd = argv[1];
   // With no files named the count is 0 and the archive is made without entries.
   if (cmd == "create" && argc >= 3) return create(argv[2], argc - 3, argv + 3);
+  if (cmd == "add" && argc >= 4) return add(argv[2], argc - 3, argv + 3);
   if (cmd == "list" && argc == 3) return list(argv[2]);
   if (cmd == "extract" && (argc == 4 || argc == 5)) return extract(argv[2], argv[3], argc == 5 ? argv[4] : argv[3]);
   return usage();
